The single-instance test for Vostrand and Harnwick is weaker than it looks. Its checks that the first instance is still running can pass after that instance has died, because nothing in the test picks up the process's end. A tool that dies before its socket appears leaves the test polling for three minutes. The second Harnwick start is checked for its exit code but not for a normal exit. Restarting a tool that was killed is not covered at all. Please make the test notice a dead instance, stop waiting for it promptly, and cover a Vostrand start after a kill.

The test relies on `first->state()` and `other->state()` to show that the first instance of each tool survives a second start. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and that record changes only when an event loop delivers the end of the process or when one of the `waitFor...` functions is called on that same object. The test body runs no event loop, and it calls `waitForFinished` only on `second` and `secondOther`. So the objects whose survival matters are never brought up to date.

A concrete case shows the effect. Suppose Vostrand creates its socket, receives the request from the second start and crashes while handling it. `second` still ends with exit code 0, and `first->state()` still returns `QProcess::Running`, because nobody has waited on `first`. The present check passes although the instance is gone. With a call to `waitForFinished(0)` on `first` before its state is read, the object notices the end, the state becomes `NotRunning`, and the check fails as it should.

I put that pair of calls in a small helper, `isRunning`, so that no check can forget the first half. A timeout of 0 means the call does not delay the test when the process is alive. I ignore its return value on purpose: `waitForFinished` also returns false for a process that is already not running, so false alone does not prove life. The state read afterwards does. Spinning an event loop in the test would also work, but it would depend on how the test program sets up its application object, and a wait on the process itself does not.

`waitForSocket` has a related gap. It knows only the signature, so it cannot tell a slow start from a dead one. If a tool exits before creating its socket, the present loop keeps checking for the file every 20 ms until `kHangMs`, which is 180000 ms, has passed. The long limit is right for a busy machine, so I keep it. Instead I pass in the process that should create the socket and return false as soon as `isRunning` says it has ended. For a tool that dies at startup, the loop then gives up at the next poll after the death. The file check stays first, so an existing socket still counts as it does today.

The checks on a second start are uneven as well. `second` is checked for `NormalExit` and for exit code 0, while `secondOther` is checked only for the exit code. Qt defines the exit code as meaningful only after a normal exit, so the Harnwick half rests on a value that may not mean anything after a crash. I move the three checks into one helper, `expectHandsOver`, and use it for both tools. It names the program when a wait fails. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hung second start still ends the test as it does now.

Restart after a kill is the case most likely to break a scheme built on a socket file. A killed process cannot tidy up, so its socket may stay behind with nobody to answer. `ToolInstance::claim` is documented to return null only when a running instance was asked to come forward, and to let the tool run anyway when neither asking nor claiming works. A start of Vostrand after its only instance was killed must therefore keep running.

That new case cannot use `waitForSocket` for the second process, because a leftover file would satisfy it immediately. I watch the process instead: `waitForFinished(kWatchMs)` must return false, and `isRunning` must then be true. The second check matters because a process that never started would also make the first call return false. With 3000 ms, a very slow machine might not reach the decision within the window, so the check may miss a fault there, but slowness cannot make it fail. That is the safer direction for a test that starts real executables.

I do not go further and demand that a third start hands over to the restarted tool. The documented contract allows a tool to run without having claimed the channel, so such an expectation would rest on how `SingleInstance` treats leftover files, which still has to be checked. What the test should pin down is the promise that is documented: a dead instance does not block the next one.

At the end of the existing case I also check `first` once more, after both Harnwick starts. The test already claims that the tools do not count each other, and a Harnwick start that disturbed Vostrand would otherwise go unnoticed. The opening comment gains a sentence about the killed tool, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Starts the staged Vostrand and Harnwick executables as separate processes and checks
  * single-instance behaviour: a second start of a tool ends at once with exit code 0 while the
  * first keeps running, and each tool counts only its own instance, found through the socket
- * ToolInstance::socketPath gives for the tool's signature.
+ * ToolInstance::socketPath gives for the tool's signature. A tool that was killed does not keep
+ * its next start from running.
  */
 #include "tests/support/dbtools/ToolTestEnvironment.h"
 #include "tools/dbtools/ToolInstance.h"
@@ -18,6 +19,9 @@
 
 // Waits for the tools are safety nets against a hang only: a busy machine starts them as slowly as it likes.
 constexpr int kHangMs = 180000;
+// How long a start that has to keep running is watched. A slow machine may hide a fault from this
+// check, but cannot make it fail.
+constexpr int kWatchMs = 3000;
 
 // The staged tools, started as a user would start them, in this test's private runtime folder.
 class ToolProcesses : public ::testing::Test {
@@ -31,6 +35,13 @@
             delete process;
         }
     }
+    // Whether the process runs now. No event loop runs here, so state() alone would keep showing
+    // what the last wait on this process saw; waitForFinished(0) notices an end without waiting.
+    static bool isRunning(QProcess* process)
+    {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
     QProcess* start(const QString& tool)
     {
         auto* process = new QProcess;
@@ -42,15 +53,24 @@
         EXPECT_TRUE(process->waitForStarted(kHangMs)) << tool.toStdString();
         return process;
     }
+    // A second start has to end by itself, normally and with exit code 0.
+    static void expectHandsOver(QProcess* process)
+    {
+        ASSERT_TRUE(process->waitForFinished(kHangMs)) << process->program().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
     // Polls every 20 ms until the socket file exists, which shows the first instance is up before
-    // a second is started; false after kHangMs.
-    static bool waitForSocket(const QString& signature)
+    // a second is started; false once `owner`, which should create it, has ended, or after kHangMs.
+    static bool waitForSocket(const QString& signature, QProcess* owner)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kHangMs) {
             if (QFileInfo::exists(ToolInstance::socketPath(signature)))
                 return true;
+            if (!isRunning(owner))
+                return false;
             QThread::msleep(20);
         }
         return false;
@@ -65,21 +85,32 @@
 {
     QProcess* first = start(QStringLiteral("Vostrand"));
     // PLVS and HWWD are the signatures whose sockets show running Vostrand and Harnwick instances.
-    ASSERT_TRUE(waitForSocket(QStringLiteral("PLVS")));
+    ASSERT_TRUE(waitForSocket(QStringLiteral("PLVS"), first));
 
     QProcess* second = start(QStringLiteral("Vostrand"));
-    ASSERT_TRUE(second->waitForFinished(kHangMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
+    EXPECT_TRUE(isRunning(first));
 
     QProcess* other = start(QStringLiteral("Harnwick"));
-    ASSERT_TRUE(waitForSocket(QStringLiteral("HWWD")));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_TRUE(waitForSocket(QStringLiteral("HWWD"), other));
+    EXPECT_TRUE(isRunning(other));
     QProcess* secondOther = start(QStringLiteral("Harnwick"));
-    ASSERT_TRUE(secondOther->waitForFinished(kHangMs));
-    EXPECT_EQ(secondOther->exitCode(), 0);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(secondOther));
+    EXPECT_TRUE(isRunning(other));
+    EXPECT_TRUE(isRunning(first));
+}
+
+TEST_F(ToolProcesses, AKilledToolDoesNotKeepItsNextStartFromRunning)
+{
+    QProcess* killed = start(QStringLiteral("Vostrand"));
+    ASSERT_TRUE(waitForSocket(QStringLiteral("PLVS"), killed));
+    // A killed tool cannot tidy up: its socket may stay behind with nobody to answer.
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kHangMs));
+
+    QProcess* next = start(QStringLiteral("Vostrand"));
+    EXPECT_FALSE(next->waitForFinished(kWatchMs));
+    EXPECT_TRUE(isRunning(next));
 }
 
 } // namespace
